The free-space tests only check that a job is refused. A check that refused every job would still pass, although users could then print nothing. The question asked after a failed write, DiskSpaceChecker::IsFull, has no test at all. Please cover the answer for a target in the system temporary folder, which depends on both measured volumes. Also cover IsFull for an existing folder and for paths that do not exist yet.

The present checks of IsSpaceSufficient use a bare job.vxn and /proc/job.vxn, and both expect false. If IsSpaceSufficient always returned false, both would pass, and so would the RequiredMB check, which only reads the number 1000. The useful half of the behaviour, accepting a job when there is room, is therefore unprotected. IsFull is declared next to it with a precise contract, and the tests never call it.

I cannot simply expect true for a target in QDir::tempPath(), because a build machine with a small temporary volume would then fail for a reason unrelated to the code. Instead the expected answer comes from the machine itself. DiskSpaceChecker is documented to need at least 1000 MB in the target's folder and in the program's temporary folder, so I compare its answer with FreeSpaceMB of both folders against RequiredMB. GetTempFolderPath from Common/PathHelper.h is most likely the folder the checker itself measures. I include that header directly, since the test now uses its functions by name.

With 40000 MB free on both volumes, the new check expects true, so a checker that always refuses fails there. With 40000 MB at the target and 500 MB in the program's folder, it expects false, so a checker that looks only at the target fails. The present checks notice neither mistake, because the targets they use have to be refused anyway. On a machine where both folders share one volume, the new check still catches the checker that always refuses, but it cannot tell whether both folders were measured.

For IsFull, I want the expected value to come from outside DiskSpaceChecker. FreeSpaceMB would be a poor reference, since it turns an unreadable path into 0, whereas IsFull is documented to return false when the volume cannot be asked. A small helper, HasLessThanAMegabyte, asks QStorageInfo directly and returns true only for a valid volume with fewer than 1048576 bytes available. The comparison is strict: 524288 bytes left means full, while exactly 1048576 bytes does not.

Paths that do not exist yet deserve their own checks, because a write can fail before its folder has been made. IsFull is documented to use the nearest existing folder, so a job file under a missing not-made-yet folder must get the same answer as the temporary folder itself. The path /no/such/volume/at/all shows how the two functions differ. FreeSpaceMB gives 0 for it, whereas IsFull should climb to the root folder and answer for that volume. On a root volume with 20000 MB free, the two results are 0 and false, so an IsFull built on FreeSpaceMB would wrongly report a full disk and fail the new check.

Free space can change between two measurements, so a comparison could in theory straddle its limit. That needs the volume to sit almost exactly at 1000 MB or 1 MiB during the test, which I accept rather than filling a real volume. I leave /proc out of the IsFull checks, because whether such a volume counts as readable may depend on how it is asked. The comment at the top of the file also has to mention the full-volume question, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The smart-peeling slicer line and the free-space check before a job.
+// The smart-peeling slicer line, the free-space check before a job and the full-volume question
+// after a failed write.
 #include "Jovvxn/SvgFile_SmartPeeling.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,18 @@
 #include <QStorageInfo>
 
 #include "BindingTestSupport.h"
+#include "Common/PathHelper.h"
 #include "Jovvxn/DiskSpaceChecker.h"
+
+namespace {
+
+// What the volume of an existing folder says itself, without asking DiskSpaceChecker.
+bool HasLessThanAMegabyte(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesAvailable() < 1048576;
+}
+
+}  // namespace
 
 // Each row holds a width, a single area and a total area. The rows are turned into columns: one
 // option per limit, with a semicolon after every value, so 800 and 900 become "800;900;".
@@ -51,3 +63,25 @@
     // /proc has nothing free, whatever the temporary folder has.
     EXPECT_FALSE(DiskSpaceChecker(QStringLiteral("/proc/job.vxn")).IsSpaceSufficient());
 }
+
+// The expected answer is worked out from the machine, so a small build volume does not fail it.
+TEST(DiskSpaceChecker, AcceptsAJobWhenBothVolumesHaveRoom) {
+    const QString folder = QDir::tempPath();
+    const DiskSpaceChecker checker(PathCombine(folder, QStringLiteral("job.vxn")));
+    const bool targetHasRoom = DiskSpaceChecker::FreeSpaceMB(folder) >= checker.RequiredMB();
+    const bool tempHasRoom =
+        DiskSpaceChecker::FreeSpaceMB(GetTempFolderPath()) >= checker.RequiredMB();
+    EXPECT_EQ(checker.IsSpaceSufficient(), targetHasRoom && tempHasRoom);
+}
+
+TEST(DiskSpaceChecker, FullMeansLessThanAMegabyteLeft) {
+    const QString folder = QDir::tempPath();
+    EXPECT_EQ(DiskSpaceChecker::IsFull(folder), HasLessThanAMegabyte(folder));
+    // For a path that is not made yet the nearest existing folder counts.
+    const QString notMadeYet = PathCombine(folder, QStringLiteral("not-made-yet/job.vxn"));
+    EXPECT_EQ(DiskSpaceChecker::IsFull(notMadeYet), HasLessThanAMegabyte(folder));
+    // Here that is the root folder, although FreeSpaceMB finds no space for the same path.
+    const QString missing = QStringLiteral("/no/such/volume/at/all");
+    EXPECT_EQ(DiskSpaceChecker::FreeSpaceMB(missing), 0);
+    EXPECT_EQ(DiskSpaceChecker::IsFull(missing), HasLessThanAMegabyte(QStringLiteral("/")));
+}
